When the two linked bench nodes both keep running but their link never comes up, startup fails with a bare message that gives no cause. By then the nodes and their captured errors are on their way out. Make that failure say how many probes were sent, which port the first node was to dial, and what each node wrote to its stderr, whichever limit ends the wait.

The probe loop can give up in two ways, and neither explains anything. If `probe` exceeds `MaxProbes`, the error is "node A's link to node B did not come up". If the deadline passes first, `deadline.Check()` throws its own "timed out: ..." text. `CheckRunning` already attaches a node's stderr, but only when the process has exited. A link that stays down while both processes run, for instance because a login is refused, therefore leaves nothing to work from.

The loss is permanent, because `TNode` captures stderr to files in a temporary directory of its own and removes that directory when it is destroyed. This wait belongs to the startup of the linked target, so an exception here probably destroys both nodes before any caller could ask them for their errors. The text has to be collected at the throw, while `A` and `B` still exist.

I want one report for both limits, so the loop tests `probe > MaxProbes || deadline.Passed()` and throws the same kind of error either way. Keeping `deadline.Check()` and catching its exception to append text would be clumsier, since `Passed()` already answers the question without throwing. Raising the limits would only delay the same unexplained failure. `CheckAlive()` stays ahead of this test, so a node that has exited is still reported as exited, with its errors. The report itself is built by helpers next to `CheckRunning`, which keeps the loop short.

Suppose the deadline has passed when `probe` is 200, and node B has written "login refused" while node A has written nothing. Today the message is "timed out: node A's link to node B". With the change it starts "node A's link to node B did not come up: 199 probes sent, none delivered", then names the port that A was to dial, says that A wrote no errors, and quotes B's line. The count is `probe - 1` because the test runs before the current probe is sent. If the probe limit trips instead, the count is exactly `MaxProbes`. The old wording stays as the start of the message, so anyone searching for it still finds it, whereas the "timed out" wording no longer appears for this wait.

An empty stderr needs its own sentence, because a heading with nothing under it could be mistaken for lost output. The port comes from the listener's `Config().ServerPort`, which should be the port A's configuration names; it lets a reader rule out a mismatch quickly. A test could start two nodes whose link passwords differ and check that the error carries the probe count, the port and a part for each node. It should also check that a node killed during the wait still yields the exit message. When the link does come up, the loop sends the same probes and ends on the same condition as before.

@@ -31,6 +31,23 @@
   if (!node->Ready())
     throw std::runtime_error(std::string("node ") + name + " did not start: " + node->Stderr());
   return node;
+}
+
+// What the node has written to its stderr, as a part of a longer message. To be read while the node
+// lives: the file goes with its directory.
+std::string ErrorsOf(const testsupport::TNamedNode& node) {
+  const std::string errors = node.Stderr();
+  if (errors.empty()) return "\nnode " + node.Name() + " wrote no errors";
+  return "\nerrors of node " + node.Name() + ":\n" + errors;
+}
+
+// For a link that stays down while both nodes run: what was tried, and what each of them says.
+std::string LinkDownReport(const testsupport::TNamedNode& dialler,
+                           const testsupport::TNamedNode& listener, std::uint64_t probesSent) {
+  return "node A's link to node B did not come up: " + std::to_string(probesSent) +
+         " probes sent, none delivered; " + dialler.Name() + " was to dial port " +
+         std::to_string(listener.Config().ServerPort) + " of " + listener.Name() +
+         ErrorsOf(dialler) + ErrorsOf(listener);
 }
 
 void CheckRunning(testsupport::TNamedNode& node) {
@@ -78,8 +95,10 @@
     // Checked before each probe, so that a node's exit is reported with its errors and not as a
     // link that stayed down.
     CheckAlive();
-    if (probe > MaxProbes) throw std::runtime_error("node A's link to node B did not come up");
-    deadline.Check();
+    // Either limit ends in the same report, made here because the nodes' errors are gone once the
+    // exception has destroyed them. This probe is not sent yet, so it is not counted.
+    if (probe > MaxProbes || deadline.Passed())
+      throw std::runtime_error(LinkDownReport(*A, *B, probe - 1));
     clients.Send(from, testsupport::ClientFrame("probe-a", "FORWARD", "probe-b", Body(0, probe)));
     const TDeadline wait(ProbeIntervalNs, "a probe");
     while (clients.Frames(to) < 2 && !wait.Passed()) clients.Poll(NsPerMs);
